`getVpnIPv6` returns the first IPv6 address that the VPN adapter lists, whatever its scope. When a link-local address stands first, callers get that `fe80::` address even though the tunnel's own address follows it. The returned text names no interface, so a link-local address in it is hardly usable, and the server's DNS code takes its tunnel address from this lookup.

An address with a wider scope should be preferred, including one on a later matching adapter. If the matching adapters have just link-local addresses, the first of them should still be returned, as today.

The inner loop of `getVpnIPv6` skips every unicast address whose family is not `kAfInet6`, and then it logs and returns the first one that remains. The comment there says so openly: the scope does not matter, and a link-local address counts too. So the result depends on the order in which the system lists the addresses of the adapter, and nothing in the loop makes the tunnel's own address come first.

This matters because Windows normally gives an IPv6 interface a link-local address without being asked. Such an address is valid on one link, so a program that binds or connects to it also has to say which interface it means. `getVpnIPv6` returns only the text made by `dotted`, and that text comes from `sin6_addr` alone, so no scope id goes with it. The server's DNS role obtains its tunnel IPv6 address from this function, and it probably needs an address that works without further information.

Suppose the matching adapter lists `fe80::1` and then `fd00::9`. Under the present lines the loop reaches `fe80::1`, finds the family right and returns "fe80::1", and `fd00::9` is never looked at. Under the new lines `fe80::1` is recognised as link-local and kept in `linkLocal`, the loop goes on to `fd00::9`, and "fd00::9" is returned. If the order is reversed, both versions return "fd00::9" straight away, because the first address seen is already one with a wider scope.

The simplest repair would be to skip link-local addresses altogether, but I decide against it. An adapter that has nothing except `fe80::1` gives "fe80::1" today, and skipping it would turn that into an empty result and the warning that no VPN adapter was found. That would change the answer for a caller that manages with the link-local address now. Remembering the first link-local address and returning it at the end keeps that case as it is, and the information line about the adapter and its address is still written with the same wording.

The fallback has to live outside the loop over the adapters, not inside the loop over one adapter's addresses. The lookup accepts several texts as signs of a VPN adapter, so more than one entry can match. If the first matching entry has only `fe80::1` and a second one has `fd00::9`, returning at the end of the first entry would repeat the same mistake one level higher. With `linkLocal` declared before the outer loop, the search carries on and the second entry supplies "fd00::9". I store the adapter's name next to the address, because `name` no longer exists when the fallback is finally logged.

For the test itself I use `IN6_IS_ADDR_LINKLOCAL` from the system's socket headers rather than comparing the text with "fe80". The range is fe80::/10, so `fe90::1` and `febf::1` belong to it as well, and a text prefix would miss both. The macro looks only at the address bytes, so the Windows family number in the entry, which differs from the host's `AF_INET6`, plays no part. The helper `isLinkLocal` relies on its caller to pass an IPv6 entry, and the family check directly before the call ensures that.

Unique local addresses such as `fd00::9` are not link-local, so they are returned at once like a global address. That is what I want, since tunnel addresses are commonly taken from that range. Among several addresses with a wider scope the first one still wins. An entry without unicast addresses is still warned about and passed over. The comment in that branch needs new wording, because an entry with only link-local addresses now also lets the search continue.

A test should pin down four arrangements: a link-local address before `fd00::9` on one adapter, the two in reverse order, a link-local address alone, and a link-local address on one matching adapter with `fd00::9` on a later one. The first, second and fourth should give "fd00::9", and the third should give the link-local text. A further case with two link-local addresses would confirm that the first of them is the one returned.

@@ -60,6 +60,14 @@
     else
         ::inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6*>(address.lpSockaddr)->sin6_addr, text, sizeof text);
     return text;
+}
+
+// True for an address in fe80::/10. Such an address means something only together with its
+// interface, which the text made by dotted does not name. The entry is read as IPv6 without a
+// look at its family, so callers must pass no other.
+bool isLinkLocal(const SOCKET_ADDRESS& address)
+{
+    return IN6_IS_ADDR_LINKLOCAL(&reinterpret_cast<const sockaddr_in6*>(address.lpSockaddr)->sin6_addr);
 }
 
 // The legacy adapter list: room for one entry, grown once to the size asked for.
@@ -281,6 +289,10 @@
         KYV_LOG(LOG_ERROR, "Cannot enumerate adapters, error code: " + std::to_string(query.answer()));
         return {};
     }
+    // The first link-local address met and the name of its adapter. They are kept across all
+    // matching adapters and used only when none of these has an address of wider scope.
+    std::string linkLocal;
+    std::string linkLocalAdapter;
     for (auto* entry = query.first(); entry; entry = entry->Next) {
         const std::string name = ansi(entry->FriendlyName);
         const std::string description = ansi(entry->Description);
@@ -293,18 +305,31 @@
         if (!entry->FirstUnicastAddress) {
             KYV_LOG(LOG_WARN, "No Unicast Addresses on device: " + name);
             // Another adapter further on may match as well, so the search continues. The same
-            // happens when a match has addresses but none of them is IPv6.
+            // happens when a match has addresses but none of them is IPv6, or when its IPv6
+            // addresses are all link-local.
             continue;
         }
         for (auto* unicast = entry->FirstUnicastAddress; unicast; unicast = unicast->Next) {
             if (unicast->Address.lpSockaddr->sa_family != kAfInet6)
                 continue;
-            // The first IPv6 address in the list is taken, whatever its scope; a link-local one
-            // counts too.
             const std::string address = dotted(unicast->Address);
+            // The system assigns link-local addresses by itself, and one may stand before the
+            // tunnel's own address in the list. It is remembered, and the search goes on.
+            if (isLinkLocal(unicast->Address)) {
+                if (linkLocal.empty()) {
+                    linkLocal = address;
+                    linkLocalAdapter = name;
+                }
+                continue;
+            }
+            // The first address of wider scope is taken; unique local ones (fc00::/7) count.
             KYV_LOG(LOG_INFO, "Adapter " + name + " has ipv6 address " + address);
             return address;
         }
+    }
+    if (!linkLocal.empty()) {
+        KYV_LOG(LOG_INFO, "Adapter " + linkLocalAdapter + " has ipv6 address " + linkLocal);
+        return linkLocal;
     }
     KYV_LOG(LOG_WARN, "Unable to find vpn adapter to get it's ipv6 address");
     return {};
